The critical-section tests barely check what a thread other than the owner sees. The probe from a second thread reports only whether it could enter, and the contention test looks for overlap and lost counts without asking who counts as the holder. No case pins down a thread that waits while the owner leaves a nested section step by step. Please cover both: `IsHeldByCurrentThread` should be checked on non-owning threads and under contention, and a waiting thread should get in after the last leave, with the former owner then treated as an outsider.

The header promises that `IsHeldByCurrentThread` is true when the calling thread holds the section, and it documents `owner` as a field that any thread may read. So the answer has two halves: yes for the holder, and no for everybody else. `OtherThreadCanEnter` is the natural place to ask for the second half, but its thread only takes a `CritSecLock` with `kTryToEnter` and copies `lock.owns()` into `entered`. It never asks whether the section considers that thread the holder.

The consequence is easy to show with a wrong implementation. Suppose `IsHeldByCurrentThread` returned true whenever anybody held the section, so that it only compared `owner` with zero. While the main thread holds the section, the probe still gets `entered` equal to false, because the try is refused, and the helper returns false as expected. With the new checks the same probe calls `IsHeldByCurrentThread(cs)` on its own thread first, gets true where false is required, and the test fails. For a free section and a correct implementation, the three answers in the probe are false before the try, true while the guard owns the section, and false after `Unlock`.

I put these checks inside the helper rather than into a separate test, because every call to the helper then checks them in whatever state the section is in at that moment. The middle check compares the answer with `entered` instead of a fixed value, since the helper is used both when entry should succeed and when it should be refused. Calling `Unlock` explicitly also covers a guard that was refused: it holds a null pointer, so `Unlock` must leave nothing, and `owns()` must be false afterwards in either case. The helper keeps its signature and its return value, so its callers need no change.

The second gap is waiting. A try that is refused says nothing about a thread that blocks in `EnterCriticalSection` and is let in later. I want a case where the main thread enters twice, a second thread starts to wait, and the main thread leaves once and then again. After the first leave one entry is still outstanding, so the waiter must stay outside. After the second leave it must come in and be the holder.

Timing is the delicate part of such a test. The waiter sets `waiting` just before it locks, which does not prove that it is already blocked, and no portable call can prove that. So I do not let the result depend on it. The main thread sets `lastLeave` immediately before the final leave, and the waiter expects that flag to be true as soon as it has entered. With a correct section this holds under any schedule, even if the waiter reaches the lock late. The pause of 20 milliseconds after the first leave only gives a wrong early entry time to show itself. A slow machine could therefore miss a bug, but it cannot produce a false failure. The pause needs `<chrono>`, which I include directly.

Once the waiter is in, it holds the section until `checked` is set, so the main thread can examine the situation from the other side. This matters because the main thread was the recursive owner a moment ago. If the section kept stale owner data, `try_lock` could treat the call as a re-entry and succeed. The expected answers are false from `IsHeldByCurrentThread` and false from `try_lock`. A surplus `LeaveCriticalSection` from the main thread must not release the waiter's entry either, so `try_lock` has to be refused a second time and the waiter must still see itself as the holder.

I use `std::unique_lock` in this case, both in the plain form and with `std::try_to_lock`, because the header says that `os::CriticalSection` works with it. The second form goes through `try_lock`, and after the waiter has been joined it must succeed for the former owner. No lock is left over at the end, because `again` is destroyed before `cs`.

In the contention test the same question is asked while `owner` is changing quickly. Four threads make 20000 rounds each, and today `overlapped` records only whether two of them were inside together. Each round now also asks before the `lock_guard` is taken, where the answer must be no, and right after it, where the answer must be yes. From the second round on, the first question also verifies that the previous round's leave really gave up ownership. Other threads may hold the section at that instant, but their identity must never be mistaken for the caller's.

I collect those answers in an atomic flag, `misreported`, and check it after the join, in the same way as `overlapped`. An expectation inside the loop would also work, but a broken implementation could then print tens of thousands of failures and bury the useful one. The existing checks on `overlapped` and `counter` stay as they are, since ownership reporting is a separate property from exclusion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +14,15 @@
 bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
     bool entered = false;
     std::thread([&] {
+        // This thread counts as the holder exactly while its guard owns the
+        // section, whoever else may be holding it.
+        EXPECT_FALSE(os::IsHeldByCurrentThread(cs));
         os::CritSecLock lock(cs, os::kTryToEnter);
         entered = lock.owns();
+        EXPECT_EQ(os::IsHeldByCurrentThread(cs), entered);
+        lock.Unlock();
+        EXPECT_FALSE(lock.owns());
+        EXPECT_FALSE(os::IsHeldByCurrentThread(cs));
     }).join();
     return entered;
 }
@@ -59,17 +67,59 @@
     EXPECT_FALSE(os::IsHeldByCurrentThread(&cs));
 }
 
+TEST(CriticalSection, WaitingThreadTakesOverAfterTheLastLeave) {
+    os::CriticalSection cs;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> lastLeave{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> checked{false};
+    EnterCriticalSection(cs);
+    EnterCriticalSection(cs);
+    std::thread waiter([&] {
+        waiting = true;
+        std::unique_lock lock(cs);
+        EXPECT_TRUE(lastLeave);
+        EXPECT_TRUE(os::IsHeldByCurrentThread(cs));
+        entered = true;
+        while (!checked) std::this_thread::yield();
+        EXPECT_TRUE(os::IsHeldByCurrentThread(cs));
+    });
+    while (!waiting) std::this_thread::yield();
+    // One entry is still outstanding, so the waiter stays outside. The pause
+    // only gives a wrong entry time to show; a correct one passes regardless.
+    LeaveCriticalSection(cs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(os::IsHeldByCurrentThread(cs));
+    lastLeave = true;
+    LeaveCriticalSection(cs);
+    while (!entered) std::this_thread::yield();
+    // The former owner is an outsider now: no re-entry, and no leave either.
+    EXPECT_FALSE(os::IsHeldByCurrentThread(cs));
+    EXPECT_FALSE(cs.try_lock());
+    LeaveCriticalSection(cs);
+    EXPECT_FALSE(cs.try_lock());
+    checked = true;
+    waiter.join();
+    std::unique_lock again(cs, std::try_to_lock);
+    EXPECT_TRUE(again.owns_lock());
+    EXPECT_TRUE(os::IsHeldByCurrentThread(cs));
+}
+
 TEST(CriticalSection, ExcludesOtherThreadsAcrossNestedEntries) {
     os::CriticalSection cs;
     constexpr int kThreads = 4, kRounds = 20000;
     long counter = 0;  // deliberately not atomic: only the section protects it
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> misreported{false};  // a thread got a wrong answer about itself
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
+                if (os::IsHeldByCurrentThread(cs)) misreported = true;
                 std::lock_guard outer(cs);
+                if (!os::IsHeldByCurrentThread(cs)) misreported = true;
                 if (inside.fetch_add(1) != 0) overlapped = true;
                 {
                     os::CritSecLock inner(cs.get());
@@ -82,6 +132,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(misreported);
     EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
